When the Advisor digest tests fail, they don't say where the result changed. The warm-cache test compares only digests, so a stale value shows up as two unequal hex strings. A mismatch with a recorded digest leaves one huge text file that is hard to compare between builds.

A failed warm comparison should name the part of the result that differs first and show a short piece of both texts there. A recorded mismatch should also leave a small per-part summary that can be compared between builds. The recorded digests must stay valid, and no check may become weaker.

advisor_digest_text builds one std::string for a whole calculation: the line, the result map, then each exact list with its votes and matchups, then the scored variations. AdvisorDigest hashes that string and compares it with a recorded digest. AdvisorWarmDigest hashes it inside its warm and cold lambdas and compares only the hashes. This detects a change well, but the information about where the change is has gone by the time an assertion fails.

The warm test suffers most. If a derivation kept through invalidate() goes stale, EXPECT_EQ(other_list, cold(changed, inputs)) prints two hex strings and nothing else. The comment beside the warm lambda says that digests keep a failure's message short, which is a fair aim, because gtest would otherwise print both texts in full. Both texts existed in the same process a moment earlier, however, so a message can be short and still say what differs.

The recorded case has a different limit. The previous text is not available, only its digest, so the test writes the current text to a temporary file for comparison with another build. advisor_digest_text itself starts a new line only before the result, each entry and each variations block. The whole result map therefore sits behind one heading, and a line-based comparison tool reports it as one enormous changed line.

I keep the text in named parts instead of one string. AdvisorDigestText holds an ordered vector of parts, each with a name and its own text, and joined() concatenates them. The recorded digests are made from the joined text, so every byte has to come out as it does today. That is the main constraint: the split may only decide where one string ends and the next begins, and no part name may enter the text.

The result map deserves the finest split, since the rankings and their matchup rows are in it. digest_result_parts gives each member its own part, and a member that is a list gets one part per item. A changed ranking row is then reported as something like result.rankings[3]. To do this it has to write the braces, brackets, colons and commas that digest_text_of writes for a map and a list, which duplicates a little formatting. I accept that because a test can compare the two forms directly. Passing part names through the recursive digest_text_of would complicate every case of its switch for the sake of the top two levels.

A closing bracket gets its own part, for example result.rankings.end. If I appended it to the last row, a list that lost its final row would be reported as a change in the row before it. With a separate part, the comparison finds result.rankings[5] in one text where the other has result.rankings.end, and the message states exactly that.

For the warm comparisons I add advisor_digest_same, which returns a testing::AssertionResult. It walks both lists of parts, and at the first difference it gives the part name, the byte offset within the part and an excerpt from each side. The excerpt takes up to 60 bytes before the differing byte and up to 60 from it onwards, with dots where it cuts, so the message stays short. It compares the texts themselves, so the equality check is at least as strict as comparing their digests.

The checks that two inputs must give different results use the same function through EXPECT_FALSE. Its success carries a message as well, so an unexpected match says that the texts are the same in all their parts. I prefer this to EXPECT_NE on the objects, because gtest has no printer for the new type and would fall back to dumping its bytes.

Take a part result.count whose text is count:17, in the warm run and count:12, in the fresh one. Under the present lines both values disappear into two whole-text digests, and the failure shows only that the digests are unequal. Under the new lines the message says that part "result.count" differs at byte 7, followed by count:17, as actual and count:12, as expected. The offset is 7 because count:1 takes bytes 0 to 6.

For the recorded case I write a second file beside the full text, with one line per part: its digest, its size and its name. Two builds that each write this file can be compared with any line-based tool, and only the lines of changed parts differ. I leave byte offsets out on purpose. One row that grew by a byte would shift the offset of every later part and mark all of them as changed. The full text keeps its current file name, and the failure message names both files.

There are a few edge cases. A text that is a prefix of the other differs at its own end, and std::mismatch with both end iterators stops there safely. The excerpt then starts at or before that end, so substr stays in range. If the estimator or the ticket is missing, advisor_digest_text still records its failures and returns an empty object, whose joined text is empty, so ASSERT_FALSE(text.empty()) keeps its meaning. start returns a reference into the vector that is valid only until the next call, so each block finishes writing one part before it starts another. I state that in the comment.

Memory use changes in the warm test. Today it keeps only short digest strings, while now the five texts it compares later live until the test ends, and each fresh text lives for one assertion. These texts take only every seventh list and archetype, so this is probably modest next to the cost of the calculations. The fixed reservation of 1 << 24 bytes goes away, and joined() reserves the exact total instead.

The new helpers decide whether a failure message can be trusted, so they get small tests that do not need the real-size meta. The most important one builds a map with a list of maps, an empty list, a nested map, a tuple and a null. It checks that the joined parts equal the text of digest_text_of after the result heading, and it pins the part names. If the duplicated punctuation ever diverged, this test would fail with readable strings.

The other tests pin the exact message for the count example, the cut excerpt for a difference in the middle of a long text, and the messages for a renamed part and for an extra part. One more checks that the summary holds the digest, size and name of each part in order. The ticket handling, the step of 7, the recorded digests and the checks on the kept cache objects remain as they are.

@@ -4,11 +4,14 @@
 // mix, the counts, and the exact-list service behind the ticket (the vote of
 // every published list against every opponent of the mix, each archetype's
 // scored variations and each list's own observed results). Any change of a
-// number, a text or an order changes the digest; on a mismatch the full text
-// is written next to the test's temporary files to compare against a build of
-// the previous code.
+// number, a text or an order changes the digest. The text is kept in named
+// parts: on a mismatch the full text and an index of its parts (a digest per
+// part) are written next to the test's temporary files to compare against a
+// build of the previous code, and two texts of one run are compared part by
+// part, so a failure names the first part that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -150,12 +153,111 @@
     }
 };
 
+// One named part of a canonical text. The name is no part of the text.
+struct AdvisorDigestPart {
+    std::string name;
+    std::string text;
+};
+
+// A canonical text in its named parts, in order. The parts joined are the
+// text the recorded digests are made of.
+struct AdvisorDigestText {
+    std::vector<AdvisorDigestPart> parts;
+
+    // Starts a part and answers its text to append to; the reference holds
+    // until the next part is started.
+    std::string& start(std::string name) {
+        return parts.emplace_back(AdvisorDigestPart{std::move(name), {}}).text;
+    }
+
+    [[nodiscard]] std::string joined() const {
+        std::size_t size = 0;
+        for (const AdvisorDigestPart& part : parts) size += part.text.size();
+        std::string text;
+        text.reserve(size);
+        for (const AdvisorDigestPart& part : parts) text += part.text;
+        return text;
+    }
+
+    // One line per part: its digest, size and name. Without offsets, so a
+    // part that grew does not change the lines of the parts after it.
+    [[nodiscard]] std::string index() const {
+        std::string lines;
+        for (const AdvisorDigestPart& part : parts) {
+            lines += sha256_hex(part.text);
+            lines += ' ' + std::to_string(part.text.size()) + ' ' + part.name + '\n';
+        }
+        return lines;
+    }
+};
+
+// What stands around the byte, short enough for a failure's message.
+std::string advisor_digest_excerpt(const std::string& text, std::size_t byte) {
+    constexpr std::size_t reach = 60;
+    const std::size_t from = byte > reach ? byte - reach : 0;
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += text.substr(from, byte - from + reach);
+    if (byte + reach < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Whether both texts are the same, part by part. A failure names the first
+// part that differs and shows both texts around the first different byte.
+::testing::AssertionResult advisor_digest_same(const AdvisorDigestText& actual, const AdvisorDigestText& expected) {
+    const std::size_t common = std::min(actual.parts.size(), expected.parts.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const AdvisorDigestPart& got = actual.parts[at];
+        const AdvisorDigestPart& wanted = expected.parts[at];
+        if (got.name != wanted.name) {
+            return ::testing::AssertionFailure()
+                   << "part " << at << " is \"" << got.name << "\", expected \"" << wanted.name << "\"";
+        }
+        if (got.text == wanted.text) continue;
+        const auto differs =
+            std::mismatch(got.text.begin(), got.text.end(), wanted.text.begin(), wanted.text.end()).first;
+        const auto byte = static_cast<std::size_t>(differs - got.text.begin());
+        return ::testing::AssertionFailure() << "part \"" << got.name << "\" differs at byte " << byte
+                                             << "\n  actual:   " << advisor_digest_excerpt(got.text, byte)
+                                             << "\n  expected: " << advisor_digest_excerpt(wanted.text, byte);
+    }
+    if (actual.parts.size() != expected.parts.size()) {
+        return ::testing::AssertionFailure()
+               << "the text has " << actual.parts.size() << " parts, expected " << expected.parts.size();
+    }
+    return ::testing::AssertionSuccess() << "the texts are the same in all " << common << " parts";
+}
+
+// Appends the heading and the text digest_text_of gives the result map: a
+// part per member and, for a member that is a list, a part per item.
+void digest_result_parts(const Value& result, AdvisorDigestText& out) {
+    out.start("result") += "\nresult:{";
+    for (const auto& [key, item] : result.as_map()) {
+        const std::string name = "result." + key;
+        std::string& member = out.start(name);
+        member += key;
+        member += ':';
+        if (!item.is_list()) {
+            digest_text_of(item, member);
+            member += ',';
+            continue;
+        }
+        member += '[';
+        for (std::size_t at = 0; at < item.size(); ++at) {
+            std::string& row = out.start(name + '[' + std::to_string(at) + ']');
+            digest_text_of(item.items()[at], row);
+            row += ',';
+        }
+        out.start(name + ".end") += "],";
+    }
+    out.start("result.end") += '}';
+}
+
 // The canonical text of a calculation: its result and the exact-list
 // service behind its ticket (every step-th list and archetype). Without
 // with_ticket the ticket's number (which counts the calculator's estimators)
 // is left out.
-std::string advisor_digest_text(AdvisorDigestEngine& engine, lorvane::test::AdvisorRun run, bool with_ticket,
-                                std::size_t step = 1) {
+AdvisorDigestText advisor_digest_text(AdvisorDigestEngine& engine, lorvane::test::AdvisorRun run, bool with_ticket,
+                                      std::size_t step = 1) {
     const Value& held = run.result;
     EXPECT_TRUE(held["_exact_query_id"].is_int());
     EXPECT_NE(*engine.seen, nullptr);
@@ -168,12 +270,11 @@
     }
     const Value& result = run.result;
 
-    std::string text;
-    text.reserve(1 << 24);
-    text += "line:";
-    digest_text_of(lorvane::test::advisor_line(run), text);
-    text += "\nresult:";
-    digest_text_of(result, text);
+    AdvisorDigestText text;
+    std::string& line = text.start("line");
+    line += "line:";
+    digest_text_of(lorvane::test::advisor_line(run), line);
+    digest_result_parts(result, text);
 
     // The exact-list service.
     const Value& payload = result["published_deck_catalog"];
@@ -188,21 +289,25 @@
     const Value opponent_list = Value::list(opponents);
     for (std::size_t at = 0; at < entries->size(); at += step) {
         const Value& entry = entries->items()[at];
-        text += "\nentry:";
-        digest_text_of(entry["key"], text);
-        digest_text_of(engine.calculator.catalog_votes(ticket, entry, opponent_list), text);
+        std::string key;
+        digest_text_of(entry["key"], key);
+        std::string& votes = text.start("entry " + key + " votes");
+        votes += "\nentry:" + key;
+        digest_text_of(engine.calculator.catalog_votes(ticket, entry, opponent_list), votes);
         const std::string identity = entry["deck_identity"].as_string();
         const std::string archetype = entry["archetype_name"].as_string();
+        std::string& matchups = text.start("entry " + key + " matchups");
         for (const Value& opponent : opponents) {
-            digest_text_of((*engine.seen)->exact_matchup(identity, archetype, opponent.as_string()), text);
+            digest_text_of((*engine.seen)->exact_matchup(identity, archetype, opponent.as_string()), matchups);
         }
     }
     const std::span<const Value> distribution(result["distribution"].items());
     for (std::size_t at = 0; at < result["archetypes"].size(); at += step) {
         const Value& archetype = result["archetypes"].items()[at];
         const std::vector<Value> variations = archetype_variations(entries->items(), archetype.as_string());
-        text += "\nvariations:" + archetype.as_string() + ':';
-        digest_text_of(engine.calculator.variation_choices(ticket, variations, distribution, 40), text);
+        std::string& choices = text.start("variations " + archetype.as_string());
+        choices += "\nvariations:" + archetype.as_string() + ':';
+        digest_text_of(engine.calculator.variation_choices(ticket, variations, distribution, 40), choices);
     }
     return text;
 }
@@ -222,20 +327,90 @@
     const Value document = lorvane::test::real_meta_inputs({.five_v1 = param.five_v1});
 
     AdvisorDigestEngine engine;
-    const std::string text = advisor_digest_text(
+    const AdvisorDigestText parts = advisor_digest_text(
         engine,
         engine.calculate(document["personal"], document["fealt_records"], lorvane::test::advisor_build_inputs(document)),
         true);
+    const std::string text = parts.joined();
     ASSERT_FALSE(text.empty());
 
     const std::string digest = sha256_hex(text);
     if (digest != param.digest) {
         const std::string path = ::testing::TempDir() + "advisor_digest_" + (param.five_v1 ? "five" : "cumulative") +
-                                 "_" + digest.substr(0, 12) + ".txt";
-        std::ofstream(path, std::ios::binary) << text;
-        ADD_FAILURE() << "the result changed (" << text.size() << " bytes of text in " << path << ")";
+                                 "_" + digest.substr(0, 12);
+        std::ofstream(path + ".txt", std::ios::binary) << text;
+        std::ofstream(path + ".index.txt", std::ios::binary) << parts.index();
+        ADD_FAILURE() << "the result changed (" << text.size() << " bytes of text in " << path << ".txt, the digests of its "
+                      << parts.parts.size() << " parts in " << path << ".index.txt)";
     }
     EXPECT_EQ(digest, param.digest);
+}
+
+// The split of the result changes no byte of the text the recorded digests
+// are made of.
+TEST(AdvisorDigestParts, TheResultInPartsJoinsToItsWholeText) {
+    const Value result = Value::map({
+        {"rankings", Value::list({Value::map({{"deck", Value("a")}, {"score", Value(0.5)}}),
+                                  Value::map({{"deck", Value("b")}})})},
+        {"empty", Value::list(Value::Items{})},
+        {"counts", Value::map({{"games", Value(3)}})},
+        {"pair", Value::tuple({Value(1), Value(true)})},
+        {"missing", Value()},
+    });
+    std::string whole = "\nresult:";
+    digest_text_of(result, whole);
+
+    AdvisorDigestText text;
+    digest_result_parts(result, text);
+    EXPECT_EQ(text.joined(), whole);
+
+    std::vector<std::string> names;
+    for (const AdvisorDigestPart& part : text.parts) names.push_back(part.name);
+    const std::vector<std::string> expected{
+        "result",       "result.rankings",  "result.rankings[0]", "result.rankings[1]", "result.rankings.end",
+        "result.empty", "result.empty.end", "result.counts",      "result.pair",        "result.missing",
+        "result.end"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(AdvisorDigestParts, ADifferenceNamesItsPartAndPlace) {
+    AdvisorDigestText expected;
+    expected.start("line") = "line:1";
+    expected.start("result.count") = "count:12,";
+    AdvisorDigestText actual = expected;
+    EXPECT_TRUE(advisor_digest_same(actual, expected));
+
+    actual.parts[1].text = "count:17,";
+    const ::testing::AssertionResult changed = advisor_digest_same(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "part \"result.count\" differs at byte 7\n  actual:   count:17,\n  expected: count:12,");
+
+    // Only the surroundings of a difference inside a long text are shown.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    EXPECT_EQ(advisor_digest_excerpt(before + '1' + after, 100),
+              "..." + std::string(60, 'x') + '1' + std::string(59, 'y') + "...");
+
+    AdvisorDigestText renamed = expected;
+    renamed.parts[1].name = "result.end";
+    const ::testing::AssertionResult other_name = advisor_digest_same(renamed, expected);
+    EXPECT_FALSE(other_name);
+    EXPECT_EQ(std::string(other_name.message()), "part 1 is \"result.end\", expected \"result.count\"");
+
+    AdvisorDigestText longer = expected;
+    longer.start("result.end") = "}";
+    const ::testing::AssertionResult extra = advisor_digest_same(longer, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "the text has 3 parts, expected 2");
+}
+
+TEST(AdvisorDigestParts, TheIndexHasALineForEachPart) {
+    AdvisorDigestText text;
+    text.start("line") = "line:1";
+    text.start("result.count") = "count:12,";
+    EXPECT_EQ(text.index(), sha256_hex(text.parts[0].text) + " 6 line\n" + sha256_hex(text.parts[1].text) +
+                                " 9 result.count\n");
 }
 
 // The objects the derived-result cache holds in a node, by identity.
@@ -263,17 +438,16 @@
     const BuildInputs inputs = lorvane::test::advisor_build_inputs(document);
     const auto cold = [&](const Value& fealt_records, const BuildInputs& given) {
         AdvisorDigestEngine fresh;
-        return sha256_hex(advisor_digest_text(fresh, fresh.calculate(personal, fealt_records, given), false, 7));
+        return advisor_digest_text(fresh, fresh.calculate(personal, fealt_records, given), false, 7);
     };
-    // Digests keep a failure's message short.
+    // Compared with advisor_digest_same, which keeps a failure's message short.
     const auto warm = [](AdvisorDigestEngine& engine, const Value& personal_records, const Value& fealt_records,
                          const BuildInputs& given) {
-        return sha256_hex(
-            advisor_digest_text(engine, engine.calculate(personal_records, fealt_records, given), false, 7));
+        return advisor_digest_text(engine, engine.calculate(personal_records, fealt_records, given), false, 7);
     };
 
     AdvisorDigestEngine engine;
-    const std::string first = warm(engine, personal, fealt, inputs);
+    const AdvisorDigestText first = warm(engine, personal, fealt, inputs);
     const std::vector<const void*> derivations = advisor_digest_kept(*engine.cache, FEALT_DERIVATION_NODE, FEALT_DERIVATION_BUDGET);
     const std::vector<const void*> observed = advisor_digest_kept(*engine.cache, OBSERVER_ENCOUNTERS_NODE, OBSERVER_ENCOUNTERS_BUDGET);
     const std::vector<const void*> pools = advisor_digest_kept(*engine.cache, PUBLISHED_POOLS_NODE, PUBLISHED_POOLS_BUDGET);
@@ -285,7 +459,7 @@
 
     // The same objects again: what was kept is what is used.
     engine.calculator.invalidate();
-    EXPECT_EQ(warm(engine, personal, fealt, inputs), first);
+    EXPECT_TRUE(advisor_digest_same(warm(engine, personal, fealt, inputs), first));
     EXPECT_EQ(advisor_digest_kept(*engine.cache, FEALT_DERIVATION_NODE, FEALT_DERIVATION_BUDGET), derivations);
     EXPECT_EQ(advisor_digest_kept(*engine.cache, OBSERVER_ENCOUNTERS_NODE, OBSERVER_ENCOUNTERS_BUDGET), observed);
     EXPECT_EQ(advisor_digest_kept(*engine.cache, PUBLISHED_POOLS_NODE, PUBLISHED_POOLS_BUDGET), pools);
@@ -298,18 +472,18 @@
     reordered.insert(reordered.end(), records.begin() + 150, records.end() - 60);
     const Value changed = Value::list(std::move(reordered));
     engine.calculator.invalidate();
-    const std::string other_list = warm(engine, personal, changed, inputs);
-    EXPECT_NE(other_list, first);
-    EXPECT_EQ(other_list, cold(changed, inputs));
+    const AdvisorDigestText other_list = warm(engine, personal, changed, inputs);
+    EXPECT_FALSE(advisor_digest_same(other_list, first));
+    EXPECT_TRUE(advisor_digest_same(other_list, cold(changed, inputs)));
 
     // The same list with one fealted player fewer.
     BuildInputs fewer = inputs;
     ASSERT_GT(fewer.fealted_ids.size(), 1U);
     fewer.fealted_ids.erase(fewer.fealted_ids.begin());
     engine.calculator.invalidate();
-    const std::string other_ids = warm(engine, personal, changed, fewer);
-    EXPECT_NE(other_ids, other_list);
-    EXPECT_EQ(other_ids, cold(changed, fewer));
+    const AdvisorDigestText other_ids = warm(engine, personal, changed, fewer);
+    EXPECT_FALSE(advisor_digest_same(other_ids, other_list));
+    EXPECT_TRUE(advisor_digest_same(other_ids, cold(changed, fewer)));
 
     // Another artifact (half its series), then another region and rank.
     BuildInputs observer = fewer;
@@ -327,17 +501,17 @@
     }
     observer.observer = Value::map(std::move(artifact));
     engine.calculator.invalidate();
-    const std::string other_artifact = warm(engine, personal, changed, observer);
-    EXPECT_NE(other_artifact, other_ids);
-    EXPECT_EQ(other_artifact, cold(changed, observer));
+    const AdvisorDigestText other_artifact = warm(engine, personal, changed, observer);
+    EXPECT_FALSE(advisor_digest_same(other_artifact, other_ids));
+    EXPECT_TRUE(advisor_digest_same(other_artifact, cold(changed, observer)));
 
     BuildInputs elsewhere = observer;
     elsewhere.region = "US";
     elsewhere.context = publications::make_rank_context("Diamond", Value(), Value());
     engine.calculator.invalidate();
-    const std::string other_scope = warm(engine, personal, changed, elsewhere);
-    EXPECT_NE(other_scope, other_artifact);
-    EXPECT_EQ(other_scope, cold(changed, elsewhere));
+    const AdvisorDigestText other_scope = warm(engine, personal, changed, elsewhere);
+    EXPECT_FALSE(advisor_digest_same(other_scope, other_artifact));
+    EXPECT_TRUE(advisor_digest_same(other_scope, cold(changed, elsewhere)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AdvisorDigest,
